When corpus_build fails while writing, it leaves the files already written in the folder and a half-filled corpus in `out`, so a failed build can pass for a small one. A fixture that exists but cannot be read is skipped as if it were missing, which quietly changes the bytes a run measures. A failed build should remove the files it wrote and leave `out` as it was. An unreadable fixture should be an error, while a missing one is still skipped. When several kinds have no fixture, the message should name all of them.

corpus_build works in two stages. It first reads each kind's fixtures into memory, then writes `count` files and records each one in `out->files`. Both stages can fail, and neither handles failure as carefully as success. Since the point of the corpus is that repeated runs measure the same bytes, a build should give the intended set of files or clearly give nothing.

The write stage has the more obvious problem. Before the first file is written, the function sets `out->dir`, clears `out->files` and reserves space. Each successful write then appends an entry. When g_file_set_contents fails, the function copies the message into `error`, frees the GError and returns false. Nothing undoes the earlier writes or the changes to `out`.

Take a build of 25 files in which the write of 00010 fails because the disk is full. Today the folder keeps the ten files 00000 to 00009, `out->dir` names that folder, and `out->files` has ten entries whose paths all exist. Only the return value and `error` say that this is not a corpus of ten files. With the new behaviour those ten files are unlinked, `out` still holds what the caller had in it before the call, and `error` carries the same GLib message as today.

The read stage hides a different fault. g_file_get_contents is called with nullptr for its error argument, and any failure leads to `continue`. A missing file is meant to be skipped, because the header promises that. A permission problem or an I/O error is treated the same way, though, and the header promises nothing of the kind. The rotation for that kind silently becomes shorter, so later files of the kind get different contents from those on a healthy machine, and the build still reports success.

I therefore want to ask GLib why the read failed. G_FILE_ERROR_NOENT is the code for a file that does not exist, and it keeps the current skip. Every other code stops the build with GLib's own message, which already names the path. A dangling symbolic link also yields NOENT, so it still counts as missing, which seems fair because there is no file behind it.

The third weakness is the message for a kind with no fixtures at all. The check sits inside the loop over the kinds and returns at the first empty one. Suppose the data folder is /data and has no fixtures for mp3 or flac. Today the message is "no fixture found for mp3 under /data", and flac only turns up on the next attempt, after mp3 has been repaired. If I collect the names and report after the loop, the message becomes "no fixture found for mp3, flac under /data". With a single empty kind the text stays exactly as it is now.

For the cleanup, I could add a loop that unlinks files in the branch where the write fails. That would work for the one early return that exists in the write loop today, but every later return would have to remember it. A small class whose destructor removes the recorded files ties the cleanup to leaving the scope instead. The file already relies on scope-bound cleanup through g_autofree and g_autoptr, so this follows the way it handles resources elsewhere.

The class, pending_corpus, owns a private `corpus` and does the writing itself. Its add() records a path only after g_file_set_contents has succeeded, so the destructor never touches a file that this build did not write. That matters when the failing path is already occupied by something else, such as a directory, because the entry was never recorded and is left alone. The copy operations are deleted, because two objects owning the same list would unlink files that one of them had already handed over.

On success, hand_over() moves the private corpus into `*out` and then clears the list it moved from. The explicit clear() is needed because a moved-from vector is only guaranteed to be in a valid state, and the destructor must find no paths there. Because `*out` is assigned at this single point, no failure path can reach it. A failure in the read stage already leaves `out` alone today, so both stages now give the caller the same guarantee.

One limit concerns a folder that already holds files with the same names. g_file_set_contents replaces such a file, and its old contents are lost at that moment, as they are today. If the build then fails, the replacement is removed and the old file does not return. Restoring it would mean building in a scratch folder and renaming everything, which is too much machinery for a benchmark helper. Callers probably pass a fresh folder anyway.

The removal itself is best effort. If g_unlink fails, I do not report it, because `error` already holds the reason for the failed build and that is the more useful message. I choose g_unlink over std::remove because GLib wrote the files, and its wrapper interprets file names in the same way on every platform. It needs the glib/gstdio.h header, and std::move needs utility.

Callers need no change. The signature is the same, and the benchmark and the load tests already check the return value and use `error`. A successful build keeps its order, names, contents and entries, because the choice of kind and fixture is not altered and add() joins the folder and the name with the same slash. A build can newly fail only where a fixture exists and cannot be read, which is precisely the case that should not pass unnoticed.

A test for the write stage can create a directory under the name that the fourth file is going to get. Replacing a directory with a regular file fails even for a privileged user, so the test does not depend on permissions. It should fill `out` with a recognisable entry first, expect false, and then check that this entry is still there, that files 00000 to 00002 are gone and that the directory remains.

For the read stage, a scratch data folder with a directory in place of one fixture should make the read fail with a code other than NOENT, so the test can expect false and a non-empty `error`. A second case with that fixture simply absent should still succeed if its kind has another one. The existing check that builds from a folder that does not exist still gets false, since every read there fails with NOENT and every kind that has fixtures ends up in the message.

@@ -4,14 +4,19 @@
  * number of kinds. Each kind's fixtures are read into memory once. Files of the "unknown" kind,
  * which has no fixtures, are generated from a random source with a fixed seed. corpus_paths then
  * returns all paths, or only those of audio kinds, in corpus order.
+ *
+ * A build gives the whole corpus or nothing: one that fails removes the files it has written and
+ * leaves the caller's corpus as it was.
  */
 #include "corpus.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,47 @@
   return bytes;
 }
 
+// A corpus in the making. It records each file once it is on disk and removes the recorded files
+// again unless hand_over() has passed them to the caller, so a build can return early from
+// anywhere without leaving part of a corpus behind.
+class pending_corpus {
+public:
+  pending_corpus(const std::string &dir, size_t count) {
+    built_.dir = dir;
+    built_.files.reserve(count);
+  }
+  pending_corpus(const pending_corpus &) = delete;
+  pending_corpus &operator=(const pending_corpus &) = delete;
+
+  ~pending_corpus() {
+    // Best effort: the caller already gets the error that stopped the build.
+    for (const corpus_file &f : built_.files)
+      g_unlink(f.path.c_str());
+  }
+
+  // Writes one file and records it. False with `error` set when it cannot be written.
+  bool add(const std::string &name, const kind_sources &k, const std::string &bytes, std::string *error) {
+    std::string path = built_.dir + "/" + name;
+    g_autoptr(GError) failure = nullptr;
+    if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &failure)) {
+      *error = failure->message;
+      return false;
+    }
+    built_.files.push_back({path, k.kind, k.audio});
+    return true;
+  }
+
+  // Gives the finished corpus to the caller, who owns the files from here on.
+  void hand_over(corpus *out) {
+    *out = std::move(built_);
+    // A moved-from vector need not be empty, and the destructor must find nothing to remove.
+    built_.files.clear();
+  }
+
+private:
+  corpus built_;
+};
+
 } // namespace
 
 const std::vector<std::string> &corpus_kinds() {
@@ -76,6 +122,8 @@
   return kinds;
 }
 
+// `out` is assigned only after the last file is written. Files of the same names that were in `dir`
+// before are replaced, and a failed build does not bring them back.
 bool corpus_build(const std::string &data_dir, const std::string &dir, size_t count, corpus *out,
                   std::string *error) {
   // Each kind's fixtures, read once.
@@ -84,6 +132,8 @@
     std::string bytes;
   };
   std::map<std::string, std::vector<loaded>> fixtures;
+  // The kinds that should have fixtures but have none, separated by commas.
+  std::string without;
   for (const kind_sources &k : sources()) {
     // Only the unknown kind has no fixtures; its files are generated instead.
     if (k.fixtures.empty())
@@ -92,24 +142,34 @@
       g_autofree char *path = g_build_filename(data_dir.c_str(), relative, nullptr);
       g_autofree char *contents = nullptr;
       gsize length = 0;
-      if (!g_file_get_contents(path, &contents, &length, nullptr))
-        continue;
+      g_autoptr(GError) failure = nullptr;
+      if (!g_file_get_contents(path, &contents, &length, &failure)) {
+        // Only a missing fixture is skipped. Skipping one that is there but cannot be read would
+        // quietly change the bytes a run measures.
+        if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+          continue;
+        *error = failure->message;
+        return false;
+      }
       // The extension is taken from the last dot of the relative path, for example
       // "image/thumb_intel.jpg" gives ".jpg". With no dot, the extension is empty.
       const char *dot = strrchr(relative, '.');
       fixtures[k.kind].push_back({dot != nullptr ? dot : "", std::string(contents, length)});
     }
-    // Fails only when every fixture of a kind is missing. Missing single fixtures just shrink the
-    // rotation.
+    // Missing single fixtures just shrink the rotation. A kind with none left fails the build, but
+    // only after the loop, so that the message names every such kind.
     if (fixtures[k.kind].empty()) {
-      *error = std::string("no fixture found for ") + k.kind + " under " + data_dir;
-      return false;
-    }
-  }
-
-  out->dir = dir;
-  out->files.clear();
-  out->files.reserve(count);
+      if (!without.empty())
+        without += ", ";
+      without += k.kind;
+    }
+  }
+  if (!without.empty()) {
+    *error = "no fixture found for " + without + " under " + data_dir;
+    return false;
+  }
+
+  pending_corpus pending(dir, count);
   std::map<std::string, size_t> used;
   g_autoptr(GRand) rand = g_rand_new_with_seed(20261206);
   const auto &kinds = sources();
@@ -133,15 +193,10 @@
     char name[32];
     // Five-digit zero padding keeps names sorting in corpus order up to 99999 files.
     snprintf(name, sizeof name, "%05zu", i);
-    std::string path = dir + "/" + name + extension;
-    GError *failure = nullptr;
-    if (!g_file_set_contents(path.c_str(), bytes->data(), static_cast<gssize>(bytes->size()), &failure)) {
-      *error = failure->message;
-      g_error_free(failure);
+    if (!pending.add(name + extension, k, *bytes, error))
       return false;
-    }
-    out->files.push_back({path, k.kind, k.audio});
-  }
+  }
+  pending.hand_over(out);
   return true;
 }
 
